Field, row and default expressions of a container's member table should stay in step with the container. Today, what the container says is read again when the database changes. A compiled field or row rule, however, is reused whenever its text is the same, even if the table's columns have since been reordered or renamed. A write can then be judged on the wrong column. Texts of rules that were replaced are also kept for as long as the rules object lives. Rules should be judged against the current columns. Order of checking, error numbers, messages and supplied values must stay as they are.

MemberRules holds two kinds of derived state with different lifetimes. The first is Meta, which holds what the container says of the member: its fields, field rules, row rule and column names. meta() replaces it as soon as db_.generation() differs from the stored number. The second is compiled_, a std::map from rule text to expr::Expression. Nothing empties that map, and meta() does not touch it.

The problem is the key of that map. compiled() receives the table, the rule text and the current names, but it looks up the text alone. The names matter only when the text is new and dbc::compile_on runs. An expression binds its names when it is compiled: a Binding carries a handle and possibly a record_offset, and evaluation looks no name up again. A compiled rule is therefore a function of its text and of the columns at that moment, and the map records only the first of these.

Take a member with the columns a and b, where a has the rule "a > 0" and the image holds 5 in the first column and -1 in the second. The first check compiles the rule with a bound to the first column, sees 5, and passes. Now Database::set_fields puts the columns in the order b, a. Fields that stay keep their rules, so the rule now belongs to the second column. The generation advances, and meta() reads the new order.

If the same image is then checked, the present loop reaches the rule at the second position and asks compiled() for "a > 0". The map has that text, so the returned expression still reads the first column, where 5 passes. The column now named a holds -1, and nobody objects. With the rule compiled again against the new names, a is the second column, -1 > 0 is false, and the check throws kFieldRuleViolated with "Field a validation rule is violated" when the container stores no message.

The comment on names_ says that a structure change reopens, so a change made through this program's own data definition probably produces a fresh MemberRules and avoids the fault. Meta exists precisely for the other case, where the container changes while the rules object lives on, for example when a shared database reloads its rows. There the compiled rules should follow the same signal as the texts they came from.

A second consequence is smaller. When a rule changes from "qty > 0" to "qty > 1", the map holds both expressions from then on, and each further text adds another entry. That is not a serious leak, but it comes from the same cause: the expressions have no link to the reading of the container that produced them.

The simplest repair would be to call compiled_.clear() inside meta() whenever it loads a new generation. It would work, but it leaves two stores that must be kept in step by hand. Adding the names to the map key would also be correct, but it makes every lookup build or compare a longer key, and old entries would still pile up. I prefer to put each expression next to the text it was compiled from, inside Meta. Replacing Meta then drops them together, and no separate invalidation step can be forgotten.

So I give Meta a vector of Column, each with its default text, the default's compiled form, and a Rule. A Rule is a dbc::RuleMeta plus an optional expression, and the row rule has the same type. This also replaces the parallel vectors fields and rules, which check() walks with one shared index. The names stay a separate std::vector<std::string>, because compile_on takes them in that form, and a copy in each Column would only duplicate them. The member flag goes too, since it merely repeats m.table.has_value().

Compilation has to stay lazy. Today a rule is compiled when the loop reaches it, so a row that violates the first column's rule reports that violation even if a later rule does not parse. Compiling everything in meta() would turn this into a syntax error, and it would make has_trigger() fail for a broken rule it has no interest in. meta() also has no table::Table to give to compile_on. The new passes() helper therefore compiles on first use, with the table that check() was given, and treats a rule without an expression as passed.

The defaults become simpler in the same move. At present they need the flag defaults_compiled, because an empty list cannot say whether compilation has happened, and a failure has to clear both the list and the flag so that fields are not added twice. With an optional expression on each column, a column is either compiled or not. If the default of the third column fails, that of the first stays compiled, and the next call tries the third again without duplicating anything.

The outcome of defaults() must not move. Values are still gathered completely before the first t.put, and any Error still leads to dbc::default_values, whose result replaces whatever was gathered. The present code compiles all the defaults before it evaluates any, whereas the new loop does both column by column. That difference does not reach the caller, because a failure at either step ends in the same fallback. The filter on given is untouched.

Some details need care. Expression can be moved but not copied, so Column and Meta become move-only. That suits the way Meta is built locally and then moved into meta_. Two columns with the same rule text now compile it once each instead of sharing an entry, which costs one extra compile per generation. On the other side, each check saves a map search per rule. A change elsewhere in the container also advances the generation and makes the rules compile again at the next write, which is a small price because the rows are read again at that point anyway.

check() now needs a mutable Meta, because passes() stores the compiled expression in it. The reference is good until a later meta() call finds a new generation, and check() makes no such call while it loops. Evaluation goes through the row and context_, which probably never change the database. I leave names_ and its read-once rule alone: column_names() hands out a reference, and its lifetime should not change without looking at who keeps it.

A test should take one rules object, check an image, reorder the columns with set_fields, and check the same image again, expecting 1582 the second time and the field named a in the details. A companion case should change a rule's text between two checks and see the new text applied. It is also worth pinning that a violated rule on an earlier column is reported before a later rule that does not compile, and that a failing default leaves the image untouched on two consecutive calls.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 namespace zorp::engine::session {
 namespace {
@@ -79,8 +79,8 @@
 };
 
 // Applies the container's defaults, rules and triggers to one member table. What the container
-// says is cached in Meta until the database's generation changes, while compiled rules are kept by
-// their text.
+// says is cached in Meta until the database's generation changes, and the expressions compiled
+// from it are kept beside their texts, so both are replaced together.
 class MemberRules final : public TableRules {
   public:
     MemberRules(Session& session, dbc::Database& db, const expr::Context& context,
@@ -96,34 +96,26 @@
     void defaults(table::Table& t, char* image, const std::vector<int>& given) override {
         Meta& m = meta();
         std::vector<std::pair<int, Value>> values;
-        bool failed = !m.member || m.fields.size() != static_cast<std::size_t>(t.field_count());
+        bool failed = !m.table || m.columns.size() != static_cast<std::size_t>(t.field_count());
         if (!failed) {
             try {
-                if (!m.defaults_compiled) {
-                    for (std::size_t f = 0; f < m.fields.size(); ++f)
-                        if (!m.fields[f].default_expr.empty())
-                            m.defaults.emplace_back(
-                                static_cast<int>(f),
-                                expr::Expression::compile(m.fields[f].default_expr));
-                    // Set only after the whole loop: if one expression fails to compile, the flag
-                    // stays false and the partial list is cleared below, so a later call does not
-                    // add the same fields twice.
-                    m.defaults_compiled = true;
+                for (std::size_t f = 0; f < m.columns.size(); ++f) {
+                    Column& c = m.columns[f];
+                    if (c.default_expr.empty()) continue;
+                    // Only the compiled expression is kept. Each call evaluates it again, since
+                    // the result may depend on the context.
+                    if (!c.default_value)
+                        c.default_value.emplace(expr::Expression::compile(c.default_expr));
+                    values.emplace_back(static_cast<int>(f), c.default_value->evaluate(context_));
                 }
-                // Only the compiled expressions are cached. Each call evaluates them again, since
-                // the result may depend on the context.
-                for (const auto& [f, e] : m.defaults) values.emplace_back(f, e.evaluate(context_));
             } catch (const Error&) {
                 failed = true;
             }
         }
         // A member no longer there, or a default that fails: the uncached reading, which
-        // gives nothing or reports the failing column as always.
-        if (failed) {
-            m.defaults.clear();
-            m.defaults_compiled = false;
-            values = dbc::default_values(db_, member_, t, context_);
-        }
+        // gives nothing or reports the failing column as always. It replaces the values gathered
+        // before the failure.
+        if (failed) values = dbc::default_values(db_, member_, t, context_);
         // Fields the caller supplied keep their value: with defaults for fields 1 and 2 and
         // `given` holding 0 and 2, only field 1 is filled.
         for (const auto& [f, v] : values)
@@ -133,31 +125,27 @@
     // Field rules run first, in column order, and the row rule last. The first violation throws,
     // so a record breaking both kinds reports the field.
     void check(table::Table& t, const char* image, std::uint32_t recno) override {
-        const Meta& m = meta();
-        if (!m.member) (void)db_.fields(member_);  // reports the member missing
-        const std::vector<dbc::FieldMeta>& fields = m.fields;
-        const std::vector<dbc::RuleMeta>& rules = m.rules;
-        if (fields.size() != static_cast<std::size_t>(t.field_count())) return;
-        const std::vector<std::string>& names = m.names;
+        Meta& m = meta();
+        if (!m.table) (void)db_.fields(member_);  // reports the member missing
+        if (m.columns.size() != static_cast<std::size_t>(t.field_count())) return;
         // The rules read the image being written through this row, not the record the table stands
         // on.
         const table::RecordRow row = dbc::image_row(t, image, recno);
-        for (std::size_t f = 0; f < rules.size(); ++f) {
-            if (rules[f].expression.empty()) continue;
-            if (!compiled(t, rules[f].expression, names).evaluate_logical(row, context_))
-                throw Error(
-                    err::kFieldRuleViolated,
-                    !rules[f].message.empty()
-                        ? rules[f].message
-                        : "Field " + fields[f].name + " validation rule is violated",
-                    "table " + member_ + ", field " + fields[f].name + ": " + rules[f].expression);
-        }
-        const dbc::RuleMeta& rule = m.row_rule;
-        if (!rule.expression.empty() &&
-            !compiled(t, rule.expression, names).evaluate_logical(row, context_))
+        for (std::size_t f = 0; f < m.columns.size(); ++f) {
+            Rule& rule = m.columns[f].rule;
+            if (passes(rule, t, row, m.names)) continue;
+            const std::string& name = m.names[f];
+            throw Error(err::kFieldRuleViolated,
+                        !rule.text.message.empty()
+                            ? rule.text.message
+                            : "Field " + name + " validation rule is violated",
+                        "table " + member_ + ", field " + name + ": " + rule.text.expression);
+        }
+        const dbc::RuleMeta& text = m.row_rule.text;
+        if (!passes(m.row_rule, t, row, m.names))
             throw Error(err::kRowRuleViolated,
-                        !rule.message.empty() ? rule.message : "Record validation rule is violated",
-                        "table " + member_ + ": " + rule.expression);
+                        !text.message.empty() ? text.message : "Record validation rule is violated",
+                        "table " + member_ + ": " + text.expression);
     }
 
     bool has_trigger(Write kind) override {
@@ -184,20 +172,27 @@
     }
 
   private:
+    // A rule as the container stores it, with its expression once a write has needed it. The
+    // expression is bound to the columns of the same Meta.
+    struct Rule {
+        dbc::RuleMeta text;
+        std::optional<expr::Expression> compiled;
+    };
+    // What the container says of one column; `default_value` is `default_expr` once compiled.
+    struct Column {
+        std::string default_expr;
+        std::optional<expr::Expression> default_value;
+        Rule rule;
+    };
     // What the container says of the member, read again whenever its rows may have changed
-    // (each write would otherwise search the whole container several times).
+    // (each write would otherwise search the whole container several times). The compiled
+    // expressions live in here, so none outlasts the columns it was bound to.
     struct Meta {
         std::uint64_t generation = 0;
-        bool member = false;
-        std::optional<dbc::MemberTable> table;
-        std::vector<dbc::FieldMeta> fields;
-        std::vector<dbc::RuleMeta> rules;
-        dbc::RuleMeta row_rule;
-        std::vector<std::string> names;
-        // Kept apart from the list, because a member without default expressions has an empty list
-        // even once compiled.
-        bool defaults_compiled = false;
-        std::vector<std::pair<int, expr::Expression>> defaults;
+        std::optional<dbc::MemberTable> table;  // none: no longer in the database
+        std::vector<Column> columns;
+        std::vector<std::string> names;  // of `columns`, in the same order
+        Rule row_rule;
     };
     // The reference is good until a later call finds a new generation and replaces the contents.
     Meta& meta() {
@@ -207,12 +202,16 @@
         // the next call reads again.
         m.generation = db_.generation();
         m.table = db_.table(member_);
-        m.member = m.table.has_value();
-        if (m.member) {
-            m.fields = db_.fields(member_);
-            m.rules = db_.field_rules(member_);
-            m.row_rule = db_.row_rule(member_);
-            for (const dbc::FieldMeta& f : m.fields) m.names.push_back(f.name);
+        if (m.table) {
+            std::vector<dbc::FieldMeta> fields = db_.fields(member_);
+            std::vector<dbc::RuleMeta> rules = db_.field_rules(member_);
+            m.row_rule.text = db_.row_rule(member_);
+            m.columns.resize(fields.size());
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                m.names.push_back(std::move(fields[f].name));
+                m.columns[f].default_expr = std::move(fields[f].default_expr);
+                if (f < rules.size()) m.columns[f].rule.text = std::move(rules[f]);
+            }
         }
         // Moved in only when complete. If a read above throws, the former Meta stays with its old
         // generation and the next call tries again.
@@ -231,15 +230,15 @@
         }
         return dbc::TriggerKind::Delete;
     }
-    // Rules are compiled once per text: the container may change them between writes.
-    const expr::Expression& compiled(table::Table& t, const std::string& source,
-                                     const std::vector<std::string>& names) {
-        // A changed rule text simply gets a new entry. Adding to a std::map moves no other entry,
-        // so references returned earlier stay valid.
-        auto it = compiled_.find(source);
-        if (it == compiled_.end())
-            it = compiled_.emplace(source, dbc::compile_on(t, source, member_, names)).first;
-        return it->second;
+    // Whether `row` satisfies `rule`; a rule without an expression is always satisfied.
+    bool passes(Rule& rule, table::Table& t, const expr::Row& row,
+                const std::vector<std::string>& names) {
+        if (rule.text.expression.empty()) return true;
+        // Compiled only when a check reaches it, so a rule that does not compile is reported
+        // after the violations of the columns before it.
+        if (!rule.compiled)
+            rule.compiled.emplace(dbc::compile_on(t, rule.text.expression, member_, names));
+        return rule.compiled->evaluate_logical(row, context_);
     }
 
     Session& session_;
@@ -247,7 +246,6 @@
     const expr::Context& context_;
     std::string member_;
     std::shared_ptr<SessionTables> tables_;
-    std::map<std::string, expr::Expression> compiled_;
     std::optional<std::vector<std::string>> names_;  // read once: a structure change reopens
     std::optional<Meta> meta_;
 };
